The test of applied settings checks the choice of recording tab, the hiding of tabs, the item data panel and the date axis in one run. Each part starts from what the part before left behind. The claim that the first tab is chosen even when the tab shown stays visible is never really established, and the date axis is read only while every tab is hidden.

Please give each subject a test that starts fresh. Also cover the date axis being switched off again and its behaviour with two files loaded. No existing check may be lost.

AppliedSettingsHideTabsWithTooFewSamples has outgrown its name. It opens a two-tab recording and checks which tab is selected when settings are applied. It then hides one tab, hides both, clicks the item data panel, and finally writes a settings file to check the bottom axis. These are four subjects in one body, and each inherits the frame and the global switches as the previous one left them.

The first consequence is a claim that is not secured. The comment says that applied settings select the first visible tab, also when the tab shown is visible. Before that step the test sets only frame->Core().UseHidingChart to false. The switch that the later steps change to steer the hiding is the one on the shared state, Core().UseHidingChart, and TnxGlobal declares that one true with ChartMinItemSamples at 20.

Take the values through. The second tab holds 15 samples of each signal. If the shared defaults are in force when the message arrives, 15 is below 20 and the second tab is probably hidden at that moment. Index 0 is then the only choice left, and the check passes without saying anything about a tab that stays visible. The test does not look at isTabVisible(1) after that first application, so a reader cannot tell which case ran.

With the new lines the shared switch is set explicitly. ApplyTabHiding(0) turns UseHidingChart off before the message goes out, the test expects index 0 and current tab 0, and then it expects the second tab to be still visible. That last expectation is what makes the comment's claim a tested one.

The second consequence concerns the axis. By the time FullTimeAxis=1 is written, the minimum is 100 and the scope panel has just been checked as not visible. So "Date logged" is only ever read on a recording with no tab to show, which is the least ordinary state. A fresh recording is the better starting point, because the date of the axis comes from the recording's tab.

Only one direction of that switch is covered as well. The documentation of TnxScope::ApplyAxisSettings says that off shows seconds, and that with more than one file the axis stays as it is. Neither statement has a check in this test. A frame that took the date and never gave it back would pass today.

I considered keeping the single test and only setting the shared switch at its top. That would repair the first claim, but the axis would still be read in the leftover state, and an early ASSERT would still take all later subjects down with it. Separate tests cost a repeated file load, which is small for a recording of 30 samples.

The shared steps belong in a fixture. The relay loop over ScopeList() appears four times in this test and once more in the calculated-signal test, so it becomes one Apply() member. ApplyTabHiding and ApplyFullTimeAxis set their switch and then call it, and OpenTwoTabs holds the common start. The last one contains ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only return from the helper and the test would carry on.

I derive a new fixture, AppliedScopeSettings, from RegisteredScope and leave RegisteredScope itself alone. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Changing what RegisteredScope stands for could therefore collide with another test source that uses the same name, and a suite name of its own avoids that question.

For the hiding test I make the second tab current before applying a minimum of 20. That is the harder case: the tab on screen is the one that disappears, and the frame has to fall back to the first. The checks that follow, on both tabs' visibility, the scope panel and the two tab shortcuts, keep their expectations.

The test without a visible tab applies 20 first and expects the scope panel to be shown, then applies 100 and expects both tabs and the panel to be gone. The contrast matters, since a panel that was hidden for some unrelated reason would otherwise satisfy the second half. Going through 20 also keeps the order of applied minimums that the existing item data check relies on.

The axis test walks through off, on, off and on with the same recording. FullTimeAxis=1 gives the title "Date logged" and a true UseRealDateTime(). FullTimeAxis=0 gives "Time [seconds]" and false again, where the present lines stop after the first 1. Checking title and flag together catches a change that updates one and forgets the other.

The case with two files uses two MDF files, whose four rows confirm that both are loaded. FullTimeAxis=1 must leave the title at "Time [seconds]", because there is no single date to count from. After one file closes and two rows remain, applying the same settings must give "Date logged". This also rules out a false pass in which the settings file is simply not read.

The calculated-signal test moves to the new fixture, because it applies the same setting and is the counterpart of the two-file case: a built-in container must not count as a second file. Its expectations stay as they are. Nothing outside the tests changes, and the only visible effect is that two existing tests now run under the AppliedScopeSettings suite, which matters only to someone who filters by the old names.

@@ -631,23 +631,52 @@
   EXPECT_TRUE(frame->Grid().item(0, 3)->text().startsWith("(<a href="));
 }
 
-TEST_F(RegisteredScope, AppliedSettingsHideTabsWithTooFewSamples) {
-  // The second tab holds 15 samples of each signal.
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd"), 30, true));
-  frame->Core().UseHidingChart = false;
-  ASSERT_TRUE(frame->OpenFile(QString::fromStdString(dir.file("run.yvd"))));
+// Settings applied while a registered frame shows its files: every scope
+// frame is told and takes them over at once.
+struct AppliedScopeSettings : RegisteredScope {
+  void Apply() {
+    for (TnxViewerReceiver* s : Core().ScopeList()) s->ViewerMessage(WM_SCOPE_APPLYSETTINGS, nullptr);
+  }
+  // Hides the recording tabs with fewer samples than that; 0 hides none.
+  void ApplyTabHiding(int minSamples) {
+    Core().UseHidingChart = minSamples > 0;
+    Core().ChartMinItemSamples = minSamples;
+    Apply();
+  }
+  void ApplyFullTimeAxis(bool on) {
+    qdektest::writeAll(Core().GetSettingsFileName(),
+                       std::string("[nxOscilloscope]\nFullTimeAxis=") + (on ? "1\n" : "0\n"));
+    Apply();
+  }
+  // A recording of two tabs, both shown; the second holds 15 samples of each signal.
+  void OpenTwoTabs() {
+    ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd"), 30, true));
+    frame->Core().UseHidingChart = false;
+    ASSERT_TRUE(frame->OpenFile(QString::fromStdString(dir.file("run.yvd"))));
+    ASSERT_EQ(frame->RecordingTabs().count(), 2);
+    EXPECT_TRUE(frame->RecordingTabs().isTabVisible(1));
+  }
+};
+
+TEST_F(AppliedScopeSettings, SelectTheFirstVisibleTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
   QTabBar& tabs = frame->RecordingTabs();
-  ASSERT_EQ(tabs.count(), 2);
-  EXPECT_TRUE(tabs.isTabVisible(1));
-  // Applied settings select the first visible tab, also when the tab shown is visible.
+  // Also when the tab shown stays visible.
   tabs.setCurrentIndex(1);
   ASSERT_EQ(frame->Core().CurrentTab(), 1);
-  for (TnxViewerReceiver* s : Core().ScopeList()) s->ViewerMessage(WM_SCOPE_APPLYSETTINGS, nullptr);
+  ApplyTabHiding(0);
   EXPECT_EQ(tabs.currentIndex(), 0);
   EXPECT_EQ(frame->Core().CurrentTab(), 0);
-  Core().UseHidingChart = true;
-  Core().ChartMinItemSamples = 20;
-  for (TnxViewerReceiver* s : Core().ScopeList()) s->ViewerMessage(WM_SCOPE_APPLYSETTINGS, nullptr);
+  EXPECT_TRUE(tabs.isTabVisible(1));
+}
+
+TEST_F(AppliedScopeSettings, HideTabsWithTooFewSamples) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  QTabBar& tabs = frame->RecordingTabs();
+  // The tab shown is the one that goes.
+  tabs.setCurrentIndex(1);
+  ApplyTabHiding(20);
+  EXPECT_EQ(frame->Core().CurrentTab(), 0);
   EXPECT_TRUE(tabs.isTabVisible(0));
   EXPECT_FALSE(tabs.isTabVisible(1));
   EXPECT_TRUE(frame->findChild<QWidget*>("pnlScope")->isVisible());
@@ -656,8 +685,15 @@
   EXPECT_EQ(tabs.currentIndex(), 0);
   frame->Action("actScopeTabs1")->trigger();
   EXPECT_EQ(tabs.currentIndex(), 0);
-  Core().ChartMinItemSamples = 100;
-  for (TnxViewerReceiver* s : Core().ScopeList()) s->ViewerMessage(WM_SCOPE_APPLYSETTINGS, nullptr);
+}
+
+TEST_F(AppliedScopeSettings, HideTheScopeWhenNoTabIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  ApplyTabHiding(20);
+  EXPECT_TRUE(frame->findChild<QWidget*>("pnlScope")->isVisible());
+  ApplyTabHiding(100);
+  EXPECT_FALSE(frame->RecordingTabs().isTabVisible(0));
+  EXPECT_FALSE(frame->RecordingTabs().isTabVisible(1));
   EXPECT_FALSE(frame->findChild<QWidget*>("pnlScope")->isVisible());
   // Without a visible tab the item data panel has nothing to show.
   frame->CreateItemDataWindow = [](QWidget* parent, TScopeCustomData&) -> QWidget* { return new QLabel(parent); };
@@ -665,10 +701,20 @@
   frame->PanelHost().HidePanelButtonCaptions();
   QTest::mouseClick(frame->PanelHost().ControlButton(TScopePanel::ItemData), Qt::LeftButton);
   EXPECT_FALSE(frame->PanelAction(TScopePanel::ItemData)->isChecked());
-  // The date and time axis of the settings file.
+}
+
+// The date and time axis comes and goes with the settings file.
+TEST_F(AppliedScopeSettings, SwitchTheTimeAxisToTheDateAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
   EXPECT_EQ(frame->Chart().BottomAxis().Title, "Time [seconds]");
-  qdektest::writeAll(Core().GetSettingsFileName(), "[nxOscilloscope]\nFullTimeAxis=1\n");
-  for (TnxViewerReceiver* s : Core().ScopeList()) s->ViewerMessage(WM_SCOPE_APPLYSETTINGS, nullptr);
+  EXPECT_FALSE(frame->Core().UseRealDateTime());
+  ApplyFullTimeAxis(true);
+  EXPECT_EQ(frame->Chart().BottomAxis().Title, "Date logged");
+  EXPECT_TRUE(frame->Core().UseRealDateTime());
+  ApplyFullTimeAxis(false);
+  EXPECT_EQ(frame->Chart().BottomAxis().Title, "Time [seconds]");
+  EXPECT_FALSE(frame->Core().UseRealDateTime());
+  ApplyFullTimeAxis(true);
   EXPECT_EQ(frame->Chart().BottomAxis().Title, "Date logged");
   EXPECT_TRUE(frame->Core().UseRealDateTime());
 }
@@ -702,9 +748,27 @@
   EXPECT_EQ(frame->Map().PointConstructor, "new GLatLng");
 }
 
+// Two files have no one date to count from: the axis stays in seconds, and
+// takes the date when the settings are applied with a single file left.
+TEST_F(AppliedScopeSettings, TheDateAxisNeedsASingleFile) {
+  ASSERT_TRUE(scopetest::WriteMdf(dir.file("run.dat")));
+  ASSERT_TRUE(scopetest::WriteMdf(dir.file("two.dat")));
+  Open("run.dat");
+  Open("two.dat");
+  ASSERT_EQ(frame->Grid().rowCount(), 4);
+  ApplyFullTimeAxis(true);
+  EXPECT_EQ(frame->Chart().BottomAxis().Title, "Time [seconds]");
+  EXPECT_FALSE(frame->Core().UseRealDateTime());
+  Core().MDFReader->CloseFile(Core().MDFReader->FindFile(dir.file("two.dat")));
+  ASSERT_EQ(frame->Grid().rowCount(), 2);
+  ApplyFullTimeAxis(true);
+  EXPECT_EQ(frame->Chart().BottomAxis().Title, "Date logged");
+  EXPECT_TRUE(frame->Core().UseRealDateTime());
+}
+
 // A signal added with "Add custom" lives in the built-in container, which is
 // no file: with one MDF file the bottom axis still reads the file's date.
-TEST_F(RegisteredScope, ACalculatedSignalIsNoSecondFileForTheDateAxis) {
+TEST_F(AppliedScopeSettings, ACalculatedSignalIsNoSecondFileForTheDateAxis) {
   ASSERT_TRUE(scopetest::WriteMdf(dir.file("run.dat")));
   Open("run.dat");
   frame->NewCalculatedSignal = [this](const std::string&) -> std::unique_ptr<TcsData> {
@@ -716,8 +780,7 @@
   };
   frame->Action("actAddCalculated")->trigger();
   ASSERT_NE(frame->Core().CsSet()->FindByName("One"), nullptr);
-  qdektest::writeAll(Core().GetSettingsFileName(), "[nxOscilloscope]\nFullTimeAxis=1\n");
-  for (TnxViewerReceiver* s : Core().ScopeList()) s->ViewerMessage(WM_SCOPE_APPLYSETTINGS, nullptr);
+  ApplyFullTimeAxis(true);
   EXPECT_TRUE(frame->Core().UseRealDateTime());
   EXPECT_EQ(frame->Chart().BottomAxis().Title, "Date logged");
 }
